The star time test in the game manager suite runs far more fixed steps than its checks need. It throws away a manager that is already 45 s into star time and starts each result case from the full 180 s. It then runs 200 s more to show that time stops at zero. Make the test cheaper, with the same four results and the end position of the mask still checked.

The cost of this test is almost entirely its fixed steps, because star time can only be reached by running them at 0.02 s each. `stepsFor(45) + 1` is 2251 steps for the star and bar checks. The loop then loads an empty scene and calls `SetUp()` before every case, including the first, so those 2251 steps are discarded. The four cases take 1500, 4000, 6500 and 7500 steps, each with one more step for the result, and `stepsFor(200)` adds another 10000. That makes 31755 steps apart from the warm-ups.

Two parts of this work prove nothing. The manager that has just passed 45 s has not finished, so it is in the same state as a fresh one that has run 2251 steps, and it can carry on to a later time. The tail starts with about 30 s left, so time reaches zero after roughly 1500 steps, and the remaining 8500 or so only repeat a standstill.

I keep a count of the steps run on the present manager and advance to an absolute step number. The case with 100 s left moves to the front, because 150 s left is already behind the first manager. It needs step 4000, so it now runs 1749 steps where it runs 4000 today. The cases with 150, 50 and 30 s left still get a fresh manager, with the count set back to 0. The 30 s case has to stay last, since the tail depends on it. For the tail, `stepsFor(40)` gives 2000 steps, about 10 s beyond zero. The total becomes 21504 steps, and one scene reload disappears as well.

Clearing `isFinish` and taking all four results from a single run would save more. I leave that alone, because it would assume that a manager can finish twice, which probably depends on how it works out `star` and is not something this test should rest on. For the same reason I decide on the reload with a local flag and do not read `gm->isFinish` back, since the manager might change that field itself. Shortening the step is no option either, as the checks are about times counted in real steps.

The shorter tail must still catch a timer that runs below zero. Ten seconds too far would put the mask at 454 - 487 * 190 / 180, which is about -60, while the check accepts only values within 0.5 of -33, so such a fault still fails clearly. Every expected star count, the time left at which it is taken and both tolerance and value of the final mask check stay as they are. The order of the cases does change. Each later case still begins after the same empty load and `SetUp()`, so its result should not depend on which case came before it.

@@ -172,7 +172,14 @@
 TEST_F(GameManageTest, StarTimeGreysStarsShrinksTheMaskAndGivesTheResult) {
     // Star icons grey one by one; the bar and mask follow the time left.
     auto stepsFor = [](float seconds) { return int(seconds / 0.02f + 0.5f); };
-    Steps(stepsFor(45) + 1);  // 135 s left, just below
+    // Star time takes thousands of steps to run down. The steps run on the present manager are
+    // counted, so that a later time can be reached from where it stands.
+    int stepsRun = 0;
+    auto runUpTo = [&](int steps) {
+        Steps(steps - stepsRun);
+        stepsRun = steps;
+    };
+    runUpTo(stepsFor(45) + 1);  // 135 s left, just below
     EXPECT_EQ(gm->stars[0]->sprite, gm->deActiveStarSprite);
     EXPECT_EQ(gm->stars[1]->sprite, gm->activeStarSprite);
     EXPECT_NEAR(gm->starsBackground->fillAmount(), 0.75f, 0.001f);
@@ -187,18 +194,26 @@
         int stars;
     };
     // One time from each band, so that every possible result from three stars to none is covered.
-    for (Case c : {Case{150, 3}, Case{100, 2}, Case{50, 1}, Case{30, 0}}) {
-        Load([](Engine&) {});  // fresh manager for each case
-        SetUp();
-        Steps(stepsFor(180 - c.secondsLeft));
+    // The first case goes on from the 45 s already run, so it must lie beyond them. The case with
+    // 30 s left comes last, because the check after the loop runs on from it.
+    bool finished = false;
+    for (Case c : {Case{100, 2}, Case{150, 3}, Case{50, 1}, Case{30, 0}}) {
+        if (finished) {  // the present manager has given its result: take a fresh one
+            Load([](Engine&) {});
+            SetUp();
+            stepsRun = 0;
+        }
+        runUpTo(stepsFor(180 - c.secondsLeft));
+        finished = true;
         gm->isFinish = true;
         // The result is worked out in the step after isFinish is set, not at the moment it is set.
         Steps(1);
         EXPECT_EQ(gm->star, c.stars) << c.secondsLeft << " s left";
     }
-    // Runs on from the last case, which had 30 s left. Time stops at zero, so the mask stays at
-    // -33 however many steps follow.
-    Steps(stepsFor(200));
+    // Runs on from the last case, which had 30 s left, to about 10 s past zero. Time stops at
+    // zero, so the mask stays at -33. Were time to run on, the mask would by now be at
+    // 454 - 487 * 190 / 180, about -60, far outside the tolerance.
+    Steps(stepsFor(40));
     EXPECT_EQ(gm->star, 0);
     EXPECT_NEAR(gm->starMask->sizeDelta().x, -33, 0.5f);
 }
